The header comment of the response wrapper tests promises setters, but the get-query test writes only a weight and an error code, and the create, list and subscription tests stop at reading. A setter storing under the wrong field name, or a view detached from its response, could slip through. Please cover writing: the measurements from `neckCircumference` to `midThighCircumference` and the eight image fields must be stored under their wire names and be clearable to null. Writes through fragments, list items and delete and event objects, as well as replaced roots, must reach the response data.

The wrappers under test hold no data of their own beyond a `Snapshot`, which is a handle to a shared map. A getter and its setter are connected only by a string literal that both spell out. The compiler has no opinion on whether `setHipCircumference` writes the key that `hipCircumference` reads, so a copy-and-paste slip there compiles cleanly and shows up only as a wrong or missing measurement.

The present checks barely touch this. At the end of the get-query test, `e.setWeight(61.0)` is read back through `root->snapshot`, and an error code stored on the root is read through the fragment. That proves one write in each direction. The create test ends after checking the id, the absent gender, the flag and the status. The list test reads the third item and then moves on to a null list, and the subscription test ends with a null root that reads as absent. None of those three spots writes anything.

For the measurements and the images I want the wire name to be an explicit third party. A plain round trip is not enough: if a getter and its setter both used the same misspelled key, writing 40.5 and reading 40.5 would still agree. So every checked value has to be read twice, once through the typed getter and once from the snapshot under a key written out in the test.

The accessors in question have uniform shapes. The measurements take and return `std::optional<double>`, and the image accessors use `ImageObject` under several alias names. That suits a small table of key, getter pointer and setter pointer. A template with the value type and the setter's parameter type covers both groups, because the image setters take a const reference while the measurement setters take their argument by value. Writing each field out by hand would need several lines per field, and a wrong name would be harder to spot than in a table where the three spellings sit side by side.

The values must all differ, and they must all be stored before any of them is read. The first measurement, `neckCircumference`, gets 40.5, `shoulderWidth` gets 41.5, and the thirteenth, `midThighCircumference`, ends at 52.5. Suppose `setHipCircumference` wrote `waistCircumference` by mistake. The waist key would then hold 46.5 instead of its own 45.5, and the hip key would still be null. Both fields fail their check, and `SCOPED_TRACE` with the key says which ones they are.

The starting point for these two tests is an estimation built from its non-null fields and wrapped in `GetBodysizeEstimationData`. The `BodysizeEstimation` constructor is documented to set the nullable fields to null, so before each write I can assert that the key holds an explicit null. This matters beyond tidiness: it shows that the value read later came from the setter. I write through the fragment view and inspect the root's snapshot, so the same loop also exercises the shared storage.

Clearing is the other half of a nullable setter. `SnapshotValue` stores null for an absent optional, and the key stays in the map. After reading each value I pass `std::nullopt` and expect `isNull` on the key as well as an absent result from the getter. Checking only the getter would not distinguish a stored null from a removed key, because both read as absent.

The image test follows the same pattern, with the field name doubling as the object key. `frontImage` therefore holds an image whose key is `frontImage`, and `sideImage` one whose key is `sideImage`. If two image setters were swapped, the nested object found under a name would carry the other name. I check the nested `key` in the root's snapshot and also compare the whole `location()` from the typed side, so the bucket and the region are covered too.

In the get-query test I extend the existing write-through section with nested data. A nested object is its own snapshot handle, so changing the key of the side image through `sideImage()`, `fragments()` and `s3Object()` should reach the estimation without calling `setSideImage`. Today that section stops after the error code, so the nested path is unchecked there. Along with it I give the null front image a value and clear the gender, and read both from the root.

The create test is the natural place for merging, because its root and its fragment view already exist. `Snapshot::merge` copies every key of the other map and replaces existing ones. The decoded object has weight 60, status `requested` and a null gender. After merging a minimum output with weight 61.5, status `completed` and `Gender::male()`, the fragment view taken earlier must answer the new values, since the map it looks at has changed under it. The merge must not join the two maps, however. Setting the source's weight to 99.0 afterwards has to leave 61.5 in the response.

For the list, the interesting question is whether an element of the vector returned by `items()` is still attached to the response. The vector is a fresh copy, but its elements wrap shared handles. The first item arrives as `pendingManualEstimation`. When I set it to `completed` and ask the data for its items again, the newly built vector should show `completed`. After that I replace the list with an empty slot followed by the same item and clear the token, which checks that `setItems` preserves a hole at the front and that a cleared token is an explicit null.

These list checks have to come before the code that sets `connection["items"]` to null. That part decodes a second response from the JSON and does not depend on the first one, so the two do not interfere. The reads of the third item also stay ahead of the new writes, so their expectations do not change.

The delete and event objects are small, but they have their own `setId` and `setStatus`, so a write through each of them should be visible when the data is asked for its root again. For a replaced root I use the null create event: `setRoot` with an event makes it present, and `setRoot(std::nullopt)` stores null under `onCreateBodysizeEstimation` again. I copy the data out with `value()` and write on the copy. The copy shares the snapshot, so reading through `nullRoot` afterwards also shows that copying the data object does not detach it.

What I deliberately avoid is any expectation about how decoding fails or about error texts, because that is a separate subject from writing. Every existing check stays as it is. The tests now name `std::optional` and `std::string` in their own declarations, so I include both headers directly instead of relying on the operations header to bring them in, and the opening comment should say what the setter checks actually establish.

@@ -1,7 +1,11 @@
 // Wrappers over decoded responses: typed reads, fragments as views over the
-// same snapshot, nested images, lists with holes, setters.
+// same snapshot, nested images, lists with holes, and setters, which must
+// store under the wire name and reach the response the wrapper came from.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "graphql/operations.h"
 
@@ -46,6 +50,52 @@
   return e;
 }
 
+// A nullable field of the full estimation: its name on the wire and the accessor pair that must
+// read and write it under that name.
+template <typename T, typename Param>
+struct FieldAccessors {
+  const char* key;
+  std::optional<T> (BodysizeEstimation::*get)() const;
+  void (BodysizeEstimation::*set)(Param);
+};
+
+using Full = BodysizeEstimation;
+
+constexpr FieldAccessors<double, std::optional<double>> kMeasurements[] = {
+    {"neckCircumference", &Full::neckCircumference, &Full::setNeckCircumference},
+    {"shoulderWidth", &Full::shoulderWidth, &Full::setShoulderWidth},
+    {"bicepCircumference", &Full::bicepCircumference, &Full::setBicepCircumference},
+    {"sleeveLength", &Full::sleeveLength, &Full::setSleeveLength},
+    {"chestCircumference", &Full::chestCircumference, &Full::setChestCircumference},
+    {"waistCircumference", &Full::waistCircumference, &Full::setWaistCircumference},
+    {"hipCircumference", &Full::hipCircumference, &Full::setHipCircumference},
+    {"wristCircumference", &Full::wristCircumference, &Full::setWristCircumference},
+    {"inseamLength", &Full::inseamLength, &Full::setInseamLength},
+    {"outseamLength", &Full::outseamLength, &Full::setOutseamLength},
+    {"totalLength", &Full::totalLength, &Full::setTotalLength},
+    {"highHipCircumference", &Full::highHipCircumference, &Full::setHighHipCircumference},
+    {"midThighCircumference", &Full::midThighCircumference, &Full::setMidThighCircumference},
+};
+
+constexpr FieldAccessors<ImageObject, const std::optional<ImageObject>&> kImages[] = {
+    {"frontImageThumb", &Full::frontImageThumb, &Full::setFrontImageThumb},
+    {"sideImageThumb", &Full::sideImageThumb, &Full::setSideImageThumb},
+    {"frontImage", &Full::frontImage, &Full::setFrontImage},
+    {"sideImage", &Full::sideImage, &Full::setSideImage},
+    {"annotatedFrontImageThumb", &Full::annotatedFrontImageThumb,
+     &Full::setAnnotatedFrontImageThumb},
+    {"annotatedSideImageThumb", &Full::annotatedSideImageThumb, &Full::setAnnotatedSideImageThumb},
+    {"annotatedFrontImage", &Full::annotatedFrontImage, &Full::setAnnotatedFrontImage},
+    {"annotatedSideImage", &Full::annotatedSideImage, &Full::setAnnotatedSideImage},
+};
+
+// A get response whose estimation has its measurements and images still null.
+GetBodysizeEstimationData blankResponse() {
+  BodysizeEstimation blank("r", "u", 1, BodysizeEstimationStatus::completed(), std::nullopt, 40,
+                           180, 80);
+  return GetBodysizeEstimationData(GetBodysizeEstimation(blank));
+}
+
 // decode returns a result that is either the data or an error with a description. The fragment
 // view built from the root shares its snapshot storage instead of copying it.
 TEST(Responses, GetResponseReadsThroughFragmentsWithoutCopying) {
@@ -88,6 +138,15 @@
   EXPECT_EQ(root->snapshot.floating("weight"), 61.0);
   root->snapshot.set("errorCode", "E1");
   EXPECT_EQ(e.errorCode(), "E1");
+
+  // A nested image is a handle as well, so changing it needs no setter call on the estimation.
+  auto side = e.sideImage()->fragments().s3Object();
+  side.setKey("u1/r1/side_2.jpg");
+  EXPECT_EQ(root->snapshot.object("sideImage")->string("key"), "u1/r1/side_2.jpg");
+  e.setFrontImage(FrontImage(S3Object("bkt", "u1/r1/front.jpg", "eu-west-1")));
+  EXPECT_EQ(root->snapshot.object("frontImage")->string("key"), "u1/r1/front.jpg");
+  e.setGender(std::nullopt);
+  EXPECT_TRUE(root->snapshot.isNull("gender"));
 }
 
 // The minimum-output fragment reads from the root's own snapshot, so its id is the root's id.
@@ -111,6 +170,18 @@
   EXPECT_FALSE(fragment.gender());
   EXPECT_EQ(fragment.failOnAutomaticEstimationFailure(), true);
   EXPECT_EQ(fragment.status(), BodysizeEstimationStatus::requested());
+
+  // Merging another fragment replaces the values in place, so the view taken above sees them.
+  BodysizeEstimationMinimumOutput newer("new-1", 7, BodysizeEstimationStatus::completed(), 61.5,
+                                        171.0, 33, Gender::male(), "u1", false);
+  auto fragments = root->fragments();
+  fragments.setBodysizeEstimationMinimumOutput(newer);
+  EXPECT_EQ(fragment.status(), BodysizeEstimationStatus::completed());
+  EXPECT_EQ(fragment.gender(), Gender::male());
+  EXPECT_EQ(data->createBodysizeEstimation()->snapshot.integer("age"), 33);
+  // The values are copied: the source stays separate from the response.
+  newer.setWeight(99.0);
+  EXPECT_EQ(fragment.weight(), 61.5);
 }
 
 // A null entry inside items is kept as an empty slot, so the indices of later items stay aligned:
@@ -141,6 +212,24 @@
   // The item's sideImageThumb is null, so its accessor is absent while frontImageThumb is present.
   EXPECT_FALSE(index.sideImageThumb());
 
+  // items() builds a new vector on each call, but its elements still write to the response.
+  auto first = (*items)[0]->fragments().bodysizeEstimationIndexOutput();
+  first.setStatus(BodysizeEstimationStatus::completed());
+  auto reread = data->listBodysizeEstimations()->items();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ((*reread)[0]->fragments().bodysizeEstimationIndexOutput().status(),
+            BodysizeEstimationStatus::completed());
+
+  // A replaced list keeps its holes, and a cleared token is stored as an explicit null.
+  list->setItems(ListBodysizeEstimation::Items{std::nullopt, (*items)[0]});
+  list->setNextToken(std::nullopt);
+  auto replaced = data->listBodysizeEstimations()->items();
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->size(), 2u);
+  EXPECT_FALSE((*replaced)[0]);
+  EXPECT_EQ((*replaced)[1]->fragments().bodysizeEstimationIndexOutput().id(), "a");
+  EXPECT_TRUE(data->listBodysizeEstimations()->snapshot.isNull("nextToken"));
+
   // A null items list and a null nextToken both read as absent, which is different from an empty
   // list.
   connection["items"] = nullptr;
@@ -173,6 +262,22 @@
       OnCreateEstimationRequestSubscription::decode({{"onCreateBodysizeEstimation", nullptr}});
   ASSERT_TRUE(nullRoot);
   EXPECT_FALSE(nullRoot->onCreateBodysizeEstimation());
+
+  // Writes through these small roots reach the data they came from.
+  auto deletedRoot = deleted->deleteBodysizeEstimation();
+  deletedRoot->setId("gone-2");
+  EXPECT_EQ(deleted->deleteBodysizeEstimation()->id(), "gone-2");
+  auto updatedRoot = event->onUpdateBodysizeEstimation();
+  updatedRoot->setStatus(BodysizeEstimationStatus::completed());
+  EXPECT_EQ(event->onUpdateBodysizeEstimation()->snapshot.string("status"), "completed");
+
+  // A copy of the data shares its snapshot, so a root set on the copy is seen by the original.
+  auto created = nullRoot.value();
+  created.setRoot(OnCreateBodysizeEstimation("e2", BodysizeEstimationStatus::requested()));
+  ASSERT_TRUE(nullRoot->onCreateBodysizeEstimation());
+  EXPECT_EQ(nullRoot->onCreateBodysizeEstimation()->id(), "e2");
+  created.setRoot(std::nullopt);
+  EXPECT_TRUE(nullRoot->snapshot.isNull("onCreateBodysizeEstimation"));
 }
 
 // Building from fields gives the same snapshot shape as decoding. The type name is filled in
@@ -211,5 +316,55 @@
   EXPECT_FALSE(bare.frontImage());
 }
 
+// Writes go through the fragment and are checked on the root under the wire name. The values all
+// differ and are all stored before the first is read, so swapped keys cannot go unnoticed.
+TEST(Responses, MeasurementSettersStoreUnderTheWireName) {
+  auto data = blankResponse();
+  auto root = data.getBodysizeEstimation();
+  auto e = root->fragments().bodysizeEstimation();
+  double value = 40.5;
+  for (const auto& field : kMeasurements) {
+    SCOPED_TRACE(field.key);
+    EXPECT_TRUE(root->snapshot.isNull(field.key));
+    (e.*field.set)(value);
+    value += 1.0;
+  }
+  value = 40.5;
+  for (const auto& field : kMeasurements) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(root->snapshot.floating(field.key), value);
+    EXPECT_EQ((e.*field.get)(), value);
+    (e.*field.set)(std::nullopt);
+    EXPECT_TRUE(root->snapshot.isNull(field.key));
+    EXPECT_FALSE((e.*field.get)());
+    value += 1.0;
+  }
+}
+
+// The same for the images; each one carries its own field name as the object key.
+TEST(Responses, ImageSettersStoreUnderTheWireName) {
+  auto data = blankResponse();
+  auto root = data.getBodysizeEstimation();
+  auto e = root->fragments().bodysizeEstimation();
+  for (const auto& field : kImages) {
+    SCOPED_TRACE(field.key);
+    EXPECT_TRUE(root->snapshot.isNull(field.key));
+    (e.*field.set)(ImageObject(S3Object("bkt", field.key, "eu-west-1")));
+  }
+  for (const auto& field : kImages) {
+    SCOPED_TRACE(field.key);
+    auto stored = root->snapshot.object(field.key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->string("key"), field.key);
+    auto read = (e.*field.get)();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fragments().s3Object().location(),
+              corvenza::S3Object("bkt", field.key, "eu-west-1"));
+    (e.*field.set)(std::nullopt);
+    EXPECT_TRUE(root->snapshot.isNull(field.key));
+    EXPECT_FALSE((e.*field.get)());
+  }
+}
+
 }  // namespace
 }  // namespace corvenza::graphql
